The web CV import tests can simulate only two outcomes of a fetch: the address answers in full, or it gives a "404" with no bytes. A transfer that stops partway, failing with some bytes already received, cannot be simulated, so code that looks at the bytes and ignores the failure would go unnoticed.

Make such an interrupted answer available to the CVWebImport tests, and cover it. An interrupted page must leave the last reading and the card's postcode in place. An interrupted photo must be kept neither in the candidate's folder nor as the view's copy.

The fetch stand-in in `preparer` has two outcomes. If `pages` contains the address, it sets `ok` to true and copies the bytes. Otherwise it leaves the bytes empty and sets `message` to "404". So in this fixture a failure always comes with no bytes, and bytes always come with success. A real transfer has a third outcome, where the connection drops after part of the body has arrived. The answer is then a failure that still carries data.

This matters because the two existing outcomes cannot tell a check of `ok` from a check of the bytes. Suppose the photo code looked only at whether the bytes decode as a picture. With a "404" it would see an empty array and refuse, and with a served picture it would accept, so both results would look right. Only a failed answer holding a valid picture separates the two. `CVWebImport.h` documents the intended behaviour: the photo is copied when it arrived whole and reads as a picture, and `LirePageCV` returns false on an unreadable page while the card and the module state keep what they had.

I add a set of addresses to the fixture, `coupees`, beside `pages`. An address in both still delivers its bytes, but `ok` is false and the message is "coupure". Take `Adresse` present in `pages`. Today the stand-in can only answer with `ok` true and the page. With `Adresse` also in `coupees`, it answers with `ok` false, the same bytes and "coupure". An address missing from `pages` still gives `ok` false, "404" and no bytes, whether or not it is in the set, because that branch is unchanged. The set starts empty, so a test that never fills it gets the answers it gets now.

I considered giving the new tests loaders of their own through `setChargeurs`. That would repeat the map lookup and the recording of requests, and it would need separate page and photo functions, although the fixture deliberately uses one function for both. Turning the values of `pages` into a structure with a status is the other option, but then every test that assigns bytes to the map would have to change. A separate set leaves those assignments alone and lets a test break an address and restore it between two calls.

For the page, the test first reads the profile in full and remembers `TexteCVWeb`. It then sets the card's `CP` to "75001", cuts the served page to half its size and marks the address as interrupted. Halving the page matters: if the reader ignored the failure, it would probably work out a different text from the half page, and the comparison with the remembered text would fail. I set `CP` after the first successful reading rather than before it, so that the check concerns the failed reading alone.

The checks after the failure follow the documented contract: the return value is false, the error text is filled, and the text, the page address and the postcode are as before. I do not compare the error with "coupure", because the contract promises an error but not its wording. The key is the same in both readings, so the address check does not depend on when `LirePageCV` assigns `AdressePageCV`. A last step serves the full page again and expects the original text, which shows that a failure does not block the next attempt.

For the photo, the served picture weighs 5000 bytes, above the 3000 given by `TaillePhotoMin`, and it is a valid JPEG. Neither its size nor its content gives a reason to refuse it, so the interruption is the only one. The import must still create the candidate and leave exactly one file in the folder, the shortcut. I also check that `demandes` contains the photo address, since otherwise the test would pass even if the photo were never requested.

The view's copy is a separate path, through `CopiePhotoLocale`, so the same test covers it after the import. The transfer succeeds first: the copy must be named `FichierPhotoVue` and weigh 5000 bytes. It is then interrupted, and the result must be an empty path. This order is deliberate, because a file from the first call may still be in the temporary folder, and its path must not be returned for a transfer that failed. I set `AdressePhotoCV` to `AdressePhotoLue`, the form the loader receives, so this part does not depend on the decoding of "&amp;".

Both tests belong to `CVWebImportRisques`, which is instantiated for SQLite alone. What they check is how a failed answer is treated, and the database engine has no influence on that, so a MySQL run would add time and no coverage.

Two comments need to follow the change. The one above `preparer` lists what a second call leaves alone, and `coupees` joins `pages` and `demandes` there. The one above the stand-in describes the "404" case and now has to describe the interrupted case as well. The new member needs the `QSet` header, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 
 #include "DbTestSupport.h"
 
@@ -74,8 +75,8 @@
 // in it cannot be read.
 class CVWebImport : public test::EngineTest {
 protected:
-    // Leaves pages and demandes as they are, so a test that calls it twice must replace the pages
-    // it wants changed and clear the requests before counting them.
+    // Leaves pages, coupees and demandes as they are, so a test that calls it twice must replace
+    // the pages it wants changed and clear the requests before counting them.
     void preparer()
     {
         state().reset();
@@ -86,12 +87,15 @@
         modCVWeb().reset();
         modCVWeb().setBase([this] { return db; });
         // One function serves pages and photos alike from the map and notes every address asked,
-        // found or not. An address absent from the map gives ok false and the message "404".
+        // found or not. An address absent from the map gives ok false and the message "404"; one
+        // that is also in coupees gives ok false with its bytes, as a transfer cut on the way.
         auto servir = [this](const QString& a) {
             demandes << a;
             ReponseWeb r;
             if (pages.contains(a)) {
-                r.ok = true;
+                r.ok = !coupees.contains(a);
+                if (!r.ok)
+                    r.message = QStringLiteral("coupure");
                 r.octets = pages.value(a);
             } else {
                 r.message = QStringLiteral("404");
@@ -130,6 +134,8 @@
     }
 
     QHash<QString, QByteArray> pages;
+    // Addresses of the map whose transfer breaks off: the bytes come, but the answer is a failure.
+    QSet<QString> coupees;
     QStringList demandes;
 };
 
@@ -279,6 +285,62 @@
     modCVWeb().AdressePhotoCV = QStringLiteral("file:///etc/passwd");
     EXPECT_EQ(modCVWeb().CopiePhotoLocale(), QString());
     EXPECT_TRUE(demandes.isEmpty());
+}
+
+// A page whose transfer breaks off is not read: the last reading and the card stay.
+TEST_P(CVWebImportRisques, APageThatBreaksOffLeavesTheLastReadingInPlace)
+{
+    ASSERT_FALSE(db.isNull());
+    preparer();
+    pages[Adresse] = profilImport();
+    FicheCV fiche;
+    ASSERT_TRUE(modCVWeb().LirePageCV(CleImport, fiche));
+    const QString texte = modCVWeb().TexteCVWeb;
+    ASSERT_FALSE(texte.isEmpty());
+    fiche.setChamp(QStringLiteral("CP"), QStringLiteral("75001"));
+
+    // Half a page still holds text: only the failed answer says that it must not be used.
+    pages[Adresse].truncate(pages[Adresse].size() / 2);
+    coupees << Adresse;
+    QString erreur;
+    EXPECT_FALSE(modCVWeb().LirePageCV(CleImport, fiche, &erreur));
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_EQ(modCVWeb().TexteCVWeb, texte);
+    EXPECT_EQ(modCVWeb().AdressePageCV, Adresse);
+    EXPECT_EQ(fiche.champ(QStringLiteral("CP")), QStringLiteral("75001"));
+
+    // The next attempt, served whole, reads the page as the first one did.
+    pages[Adresse] = profilImport();
+    coupees.clear();
+    EXPECT_TRUE(modCVWeb().LirePageCV(CleImport, fiche));
+    EXPECT_EQ(modCVWeb().TexteCVWeb, texte);
+}
+
+// A photo whose transfer breaks off is kept neither by the import nor for the view.
+TEST_P(CVWebImportRisques, APhotoThatBreaksOffIsNotKept)
+{
+    ASSERT_FALSE(db.isNull());
+    preparer();
+    pages[Adresse] = profilImport();
+    // A real picture above the 3000 limit, so only the failed answer can keep it out.
+    pages[AdressePhotoLue] = jpeg(5000);
+    coupees << AdressePhotoLue;
+    FicheCV fiche;
+    ASSERT_TRUE(modCVWeb().LirePageCV(CleImport, fiche));
+    const qint64 num = modCVWeb().ImporterCVWeb(QStringLiteral("Hélène"), QStringLiteral("MOREL"),
+                                                QStringLiteral("Comptable"), nullptr);
+    ASSERT_GT(num, 0);
+    EXPECT_TRUE(demandes.contains(AdressePhotoLue));
+    EXPECT_EQ(QDir(dossierDe(num)).entryList(QDir::Files), QStringList{QStringLiteral("Hélène-MOREL.url")});
+
+    // The view's copy: made from a whole transfer, and its path not given again for a broken one.
+    coupees.clear();
+    modCVWeb().AdressePhotoCV = AdressePhotoLue;
+    const QString copie = modCVWeb().CopiePhotoLocale();
+    EXPECT_EQ(QFileInfo(copie).fileName(), FichierPhotoVue);
+    EXPECT_EQ(QFileInfo(copie).size(), 5000);
+    coupees << AdressePhotoLue;
+    EXPECT_EQ(modCVWeb().CopiePhotoLocale(), QString());
 }
 
 // The engine plays no part here.
